The hostile-input test puts folders, FIFOs, devices and oversized files in front of the program's file readers, but it misses several of them. It does not cover the application settings, the compiler's default credentials, the compiler's own reading of ParGen.xml, or a language file overlaid by itself. If one of these blocked or silently fell back to defaults, this test would not notice. Please cover them too, and check that a refused compile gives no image and a refused overlay leaves the text table alone. Also pin that a missing settings file still gives the defaults without an error.

The test is a table of readers. Each row has a label, a file name, a size limit and a callback that returns the message the reader gives. The loop places each hostile file at the path, runs the callback through Run_Unblockable, and expects the message to contain the path followed by a colon and a space. Covering another reader therefore needs one more row and no new mechanism.

The gap is in which readers have a row. Load_Par_Gen is called directly, but the compiler also opens ParGen.xml, and a correct Load_Par_Gen does not prove that the compiler passes the error on. Load_Language is covered, while Read_Language_File, which overlays one file without resetting the table, is not. The two settings readers, Load_Setting and Load_Compiler_Settings, have no row either. Load_Compiler_Settings matters most: it promises an error for an unreadable file, because falling back to the factory credentials would put values into the image that the user meant to replace.

I add the missing readers to the existing table and do not write a separate test for each one. A separate test would have to repeat the loop, the FIFO protection and the cleanup, and a hostile kind added later to Hostile_Files() would then have to reach several loops. The compiler gets two rows because Compile_Configuration has two overloads: one takes the path of the requests file and the other takes an SNMP_Request_Table in memory. Both read the communication parameters from disk, so both have to report the refusal.

A message alone is not enough for some of these readers. Compile_Result documents an empty image on failure, so both compiler callbacks also expect r.image to be empty. Read_Language_File promises to leave the table as it was when it cannot read the file. Its callback therefore sets text 0 to "kept" first and expects the same text afterwards. A default text would be weaker there, since a reader that wrongly reset the table would still pass. These checks use EXPECT_TRUE because the callbacks return a QString, and a fatal assertion needs a void function.

Take a folder standing at Corbalt.xml. Under the present lines nothing calls Load_Setting on it, so a version that returned default settings would go unnoticed. With the new row, a successful result becomes an empty QString, which does not contain the path, and the expectation fails. A proper refusal gives the path, then ": ", then the reason, and passes. The same holds for Compiler.xml and Load_Compiler_Settings.

The opposite mistake is to treat an absent file as a refused one. Both settings loaders are meant to accept a missing file, and a first start depends on that. I add a second test that uses an empty temporary directory. Load_Setting must succeed there and equal a default-constructed Application_Settings, with language "English" for example. Load_Compiler_Settings must succeed with the values of Factory_Compiler_Settings(). Compiler_Settings has no equality operator, so I compare its members through Compiler_Setting_Names. That also lets a failure name the setting that differs.

The size limit for the two settings files needs a choice. I use Project_File_Limit, as the ParGen.xml row does, because they are XML files of the same sort and probably go through the same reader. If their loaders use a smaller limit, a file one byte over Project_File_Limit is still too big, so the row stays valid. A larger limit would be a problem, because the zero bytes would then reach the parser and the message could carry a line number after the path. That limit still has to be checked against the loaders. The overlaid language file takes Language_File_Limit, the limit declared for such files.

The only other thing needed is an include of compiler/compiler_settings.h, since the test now names Load_Compiler_Settings and its types itself and should not lean on the fixture's includes for them. The loop and its expectation stay as they are, and no program code changes. The cost is five more readers run against each hostile kind, which should be small because a refusal is meant to come before the content is read.

@@ -4,6 +4,7 @@
 #include "support/hostile_files.h"
 
 #include "cli/cli_commands.h"
+#include "compiler/compiler_settings.h"
 #include "format/communication_parameters.h"
 #include "format/snmp_request_table.h"
 #include "workspace/application_settings.h"
@@ -26,6 +27,19 @@
              const Result<Communication_Parameters> r = Load_Par_Gen(path);
              return r ? QString() : Error_Line(r.error());
          }},
+        {"compiler reading ParGen.xml", "ParGen.xml", Project_File_Limit,
+         [&](const QString&) {
+             const Compile_Result r = project.Compile();
+             EXPECT_TRUE(r.image.isEmpty());
+             return r.error;
+         }},
+        {"compiler reading ParGen.xml, requests in memory", "ParGen.xml", Project_File_Limit,
+         [&](const QString& path) {
+             const Compile_Result r =
+                 Compile_Configuration(path, SNMP_Request_Table(), project.settings, project.texts);
+             EXPECT_TRUE(r.image.isEmpty());
+             return r.error;
+         }},
         {"SNMP_Agent.xml", "SNMP_Agent.xml", Project_File_Limit,
          [](const QString& path) {
              auto table = std::make_unique<SNMP_Request_Table>();
@@ -40,6 +54,25 @@
              Application_Settings settings;
              settings.language = QStringLiteral("Italian");
              return Load_Language(texts, settings, project.dir.path());
+         }},
+        {"language file overlaid by itself", "Italian.lng", Language_File_Limit,
+         [](const QString& path) {
+             const QString kept = QStringLiteral("kept");
+             UI_Text_Table texts;
+             texts.Set(0, kept);
+             const QString message = Read_Language_File(texts, path);
+             EXPECT_TRUE(texts[0] == kept);
+             return message;
+         }},
+        {"Corbalt.xml", "Corbalt.xml", Project_File_Limit,
+         [](const QString& path) {
+             const Result<Application_Settings> r = Load_Setting(path);
+             return r ? QString() : Error_Line(r.error());
+         }},
+        {"Compiler.xml", "Compiler.xml", Project_File_Limit,
+         [](const QString& path) {
+             const Result<Compiler_Settings> r = Load_Compiler_Settings(path);
+             return r ? QString() : Error_Line(r.error());
          }},
         {"image to dump", "bank.bin", Image_Size,
          [](const QString& path) {
@@ -66,3 +99,18 @@
         }
     }
 }
+
+// Only what lies at the path is refused: where nothing lies, the settings are the defaults.
+TEST(Reading_User_Files, takes_the_defaults_for_a_missing_settings_file)
+{
+    const QTemporaryDir dir;
+    const Result<Application_Settings> settings = Load_Setting(dir.filePath(QStringLiteral("Corbalt.xml")));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(*settings == Application_Settings());
+
+    const Result<Compiler_Settings> compiler = Load_Compiler_Settings(dir.filePath(QStringLiteral("Compiler.xml")));
+    ASSERT_TRUE(compiler.has_value());
+    const Compiler_Settings factory = Factory_Compiler_Settings();
+    for (const Compiler_Setting& s : Compiler_Setting_Names)
+        EXPECT_TRUE((*compiler).*s.value == factory.*s.value) << s.name;
+}
